Several General page tests follow only the sent side once the counters get interesting. The 32-bit wrap, counting on after a reset, the kilobyte and unknown-unit displays, and the values kept after the interface vanishes are checked for sent bytes, so a fault in the received captions could pass unnoticed. Packet counts after a reset and after a vanished interface have the same gap. The Ctrl+Shift wrap correction mixes both labels in one long test, and its description omits that the right button also subtracts on the received label. Cover these cases too, keeping every existing check.

The window keeps a separate set of figures for each direction: ReceivedWraps, ReceivedDelta and ReceivedTotal stand beside SentWraps, SentDelta and SentTotal. The two sets are filled by the same kind of counting object, but each is wired to its own fields and its own label. A mistake in that wiring, such as a received caption fed from the wrong total, shows up only if a test looks at the received side. Several of the present tests stop at the sent side exactly where such a mistake would matter.

The wrap test is the clearest case. It ends by checking SentWraps, SentDelta, SentTotal and the lbByteSent caption after the sent counter passes 2^32. Those lines say nothing about what the received counter does in the same situation. A received side that treated a smaller raw value as a fresh start would still leave every one of these checks green.

I therefore want a received counterpart with the same figures, so that the two results can be compared directly. With dwInOctets going from 4294967000 to 500, the distance to the wrap is 296 and the new raw value adds 500, so ReceivedDelta should be 796. ReceivedTotal should be 4294967296 + 500, which the caption shows as 4,294,967,796. Under the present lines this input is not tried in the wrap test; under the new ones a wrong value in any of the four places fails.

The same test can also show that the directions are independent. I let the sent counter grow by 24 in the tick in which the received counter wraps. SentWraps must then stay 0 and SentDelta must be 24. This catches crossed fields, which a test that moves one counter alone would detect less reliably, because an untouched side shows no movement of its own.

The reset test has a similar blind spot at its end. After the reset it checks that lbByteSent reads 100, and after RestoreTotals that it reads 5,100. The received bytes and both packet captions are not followed past that point. Each of them depends on its own base value, so a base that is zeroed in the caption but not stored would show the full count again on the next tick.

For this I prefer a short test of its own over more lines in the existing one, because the comments there explain the arithmetic for the sent bytes alone. The received count starts at 5000, grows by 9000 before the reset and by 200 after it. The caption should read 200 on the next tick and 14,200 after RestoreTotals. Sent packets grow by 3 and received packets by 6 after the reset, so their captions should read 3 and 6.

I leave the packet captions out of the check after RestoreTotals. The present lines settle what that call does to the sent bytes, and the received bytes have the same kind of base, so 14,200 follows naturally. Whether packets are brought back by the same call is probably true, but I would be guessing at intent, and a test should not fix a behaviour that nobody has stated. Counting on from zero after the reset is enough for the packets.

The wrap correction needs more than an extra check. CtrlShiftClicksCorrectTheWrapCounts begins on the received label, moves to the sent label, and returns to the received label in a loop at the end. The comment says that on the received label the left button adds and the middle button subtracts. The loop, however, also sends right button presses there and expects 2 to come back to 0. The right button subtracts too, and the comment does not say so.

Splitting the test by label solves both problems. The received test takes the opening checks and the loop unchanged in meaning, and its comment names both subtracting buttons. The sent test keeps its sequence of presses as it stands, with a comment about its own label. I considered a single parameterised test for both labels, but the middle button does nothing on the sent label and subtracts on the received one, so the parameters would need exceptions that hide the very difference worth seeing.

With the received label on its own, the edges that the sent label already has can be added. Control alone and Shift alone must both leave ReceivedWraps at 0, since the correction is meant for the two keys together. Sending both presses before one check is sufficient here, because either of them taking effect would add to the count and two additions cannot cancel.

The other edge is the width of the count. ReceivedWraps is a 16-bit unsigned value, so a right button press at 0 takes it to 65535. The next tick should then give a ReceivedTotal of 65535 × 4294967296 + 5000, which is 281470681748360. From there a left press and its double click bring the count through 0 to 1. In the present test the received label gets no left double click, so this also completes the set of buttons for that label.

The byte display is the next gap. The unit test finishes with OctetDisp at 9 and an empty lbByteSent caption, and lbByteRecd is not checked beside it. I choose 6656 received bytes for the new case because 6656 / 1024 is exactly 6.5. A whole number of kilobytes would raise the question of whether a trailing zero is printed, which is not what this case is about. The tooltip should contain the received line with 6.5 KB, and the unknown unit should empty the received caption as well.

The vanished interface needs the least. After two ticks without the interface the test checks only that lbByteSent still reads 2,048, and then the tooltip. The fixture seeds nonzero values for the other counts, so no extra setup is needed: lbByteRecd should still read 5,000, lbPackSent 10 and lbPackRecd 20. If the page cleared those three captions today, this test would not notice; with these checks it does.

Nothing in the program has to change, since the expectations follow from behaviour that the sent side already pins down. The checks that move keep their values, including the pair output in the loop that tells a failing right pair from a failing middle one. In place of the loop, the sent test ends by confirming that ReceivedWraps is still 0 after all its presses. The received test makes the matching check on SentWraps, so each label is shown to correct its own side.

@@ -93,6 +93,22 @@
     EXPECT_EQ(window->General.lbByteSent.Caption(), L"4,294,967,796");
 }
 
+// The received counter wraps by the same rule, with the same figures. The sent counter grows by 24
+// in the same tick and must not take a wrap from the other side.
+TEST_F(GeneralPage, AReceivedWrapCountsOnceAndLeavesTheSentSideAlone) {
+    Row().dwInOctets = 4294967000u;
+    Begin();
+    Row().dwInOctets = 500;
+    Row().dwOutOctets += 24;
+    Tick();
+    EXPECT_EQ(window->ReceivedWraps, 1);
+    EXPECT_EQ(window->ReceivedDelta, 796u);
+    EXPECT_EQ(window->ReceivedTotal, 4294967296LL + 500);
+    EXPECT_EQ(window->General.lbByteRecd.Caption(), L"4,294,967,796");
+    EXPECT_EQ(window->SentWraps, 0);
+    EXPECT_EQ(window->SentDelta, 24u);
+}
+
 // Reset zeroes all four captions at once, and the next tick counts only the 100 bytes added since
 // then.
 TEST_F(GeneralPage, ResetShowsZeroAtOnceAndCountsOnFromThere) {
@@ -114,22 +130,72 @@
     EXPECT_EQ(window->General.lbByteSent.Caption(), L"5,100"); // everything the interface counted
 }
 
+// The received bytes and the packets of both directions count on from the reset in the same way.
+// RestoreTotals brings the received bytes back to 5000 seeded + 9000 + 200 = 14,200.
+TEST_F(GeneralPage, ReceivedBytesAndPacketsCountOnFromTheResetToo) {
+    Begin();
+    Row().dwInOctets += 9000;
+    Tick();
+    window->General.Button3.Click();
+    Row().dwInOctets += 200;
+    Row().dwOutUcastPkts += 3;
+    Row().dwInUcastPkts += 6;
+    Tick();
+    EXPECT_EQ(window->General.lbByteRecd.Caption(), L"200");
+    EXPECT_EQ(window->General.lbPackSent.Caption(), L"3");
+    EXPECT_EQ(window->General.lbPackRecd.Caption(), L"6");
+    window->RestoreTotals();
+    EXPECT_EQ(window->General.lbByteRecd.Caption(), L"14,200");
+}
+
 // Ctrl+Shift with a mouse press on a byte label adjusts that side's wrap count, and the next tick
-// turns each wrap into 2^32 in the total. On the received label the left button adds and the
-// middle button subtracts. On the sent label the left button adds, the right subtracts and the
-// middle does nothing.
-TEST_F(GeneralPage, CtrlShiftClicksCorrectTheWrapCounts) {
+// turns each wrap into 2^32 in the total. On the received label the left button adds, and the
+// middle and the right button both subtract.
+TEST_F(GeneralPage, CtrlShiftClicksCorrectTheReceivedWrapCount) {
+    Begin();
+    auto click = [&](UINT message, WPARAM keys) {
+        ::SendMessageW(window->General.lbByteRecd.Handle(), message, keys, 0);
+    };
+    click(WM_LBUTTONDOWN, MK_CONTROL | MK_SHIFT | MK_LBUTTON);
+    EXPECT_EQ(window->ReceivedWraps, 1);
+    EXPECT_EQ(window->SentWraps, 0);
+    Tick();
+    EXPECT_EQ(window->ReceivedTotal, 4294967296LL + 5000);
+    click(WM_MBUTTONDOWN, MK_CONTROL | MK_SHIFT | MK_MBUTTON);
+    EXPECT_EQ(window->ReceivedWraps, 0);
+
+    // One of the two keys alone is an ordinary click.
+    click(WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON);
+    click(WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON);
+    EXPECT_EQ(window->ReceivedWraps, 0);
+
+    // Subtracting from 0 wraps the 16-bit count to 65535.
+    click(WM_RBUTTONDOWN, MK_CONTROL | MK_SHIFT | MK_RBUTTON);
+    EXPECT_EQ(window->ReceivedWraps, 65535);
+    Tick();
+    EXPECT_EQ(window->ReceivedTotal, 65535LL * 4294967296LL + 5000);
+
+    // A quick left pair adds twice, from 65535 through 0 to 1.
+    click(WM_LBUTTONDOWN, MK_CONTROL | MK_SHIFT | MK_LBUTTON);
+    click(WM_LBUTTONDBLCLK, MK_CONTROL | MK_SHIFT | MK_LBUTTON);
+    EXPECT_EQ(window->ReceivedWraps, 1);
+    // Right and middle pairs each take 2 back to 0, so the double-click message subtracts just as
+    // a press does.
+    for (auto [down, pair, key] : {std::tuple{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, MK_RBUTTON},
+                                   std::tuple{WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, MK_MBUTTON}}) {
+        window->ReceivedWraps = 2;
+        click(down, MK_CONTROL | MK_SHIFT | key);
+        click(pair, MK_CONTROL | MK_SHIFT | key);
+        EXPECT_EQ(window->ReceivedWraps, 0) << pair;
+    }
+}
+
+// On the sent label the left button adds, the right subtracts and the middle does nothing.
+TEST_F(GeneralPage, CtrlShiftClicksCorrectTheSentWrapCount) {
     Begin();
     auto click = [&](widgets::Label& label, UINT message, WPARAM keys) {
         ::SendMessageW(label.Handle(), message, keys, 0);
     };
-    click(window->General.lbByteRecd, WM_LBUTTONDOWN, MK_CONTROL | MK_SHIFT | MK_LBUTTON);
-    EXPECT_EQ(window->ReceivedWraps, 1);
-    Tick();
-    EXPECT_EQ(window->ReceivedTotal, 4294967296LL + 5000);
-    click(window->General.lbByteRecd, WM_MBUTTONDOWN, MK_CONTROL | MK_SHIFT | MK_MBUTTON);
-    EXPECT_EQ(window->ReceivedWraps, 0);
-
     click(window->General.lbByteSent, WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON); // Shift missing
     EXPECT_EQ(window->SentWraps, 0);
     click(window->General.lbByteSent, WM_MBUTTONDOWN,
@@ -157,15 +223,7 @@
     click(window->General.lbByteSent, WM_LBUTTONDBLCLK, MK_CONTROL | MK_SHIFT | MK_LBUTTON);
     Tick();
     EXPECT_EQ(window->SentTotal, 1LL * 4294967296LL + 1000);
-    // Right and middle pairs on the received label each take 2 back to 0, so the double-click
-    // message subtracts just as a press does.
-    for (auto [down, pair, key] : {std::tuple{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, MK_RBUTTON},
-                                   std::tuple{WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, MK_MBUTTON}}) {
-        window->ReceivedWraps = 2;
-        click(window->General.lbByteRecd, down, MK_CONTROL | MK_SHIFT | key);
-        click(window->General.lbByteRecd, pair, MK_CONTROL | MK_SHIFT | key);
-        EXPECT_EQ(window->ReceivedWraps, 0) << pair;
-    }
+    EXPECT_EQ(window->ReceivedWraps, 0); // the received side took none of these
 }
 
 // The tray picture reflects which counters moved since the last tick: sent only gives 1, received
@@ -306,6 +364,20 @@
     EXPECT_EQ(window->General.lbByteSent.Caption(), L"");
 }
 
+// The received bytes take the same units: 6656 / 1024 = 6.5 on the page and in the tooltip, and an
+// empty caption where OctetDisp matches no unit.
+TEST_F(GeneralPage, TheReceivedBytesFollowTheByteDisplayToo) {
+    Row().dwInOctets = 6656;
+    Begin();
+    window->DisplaySettings.OctetDisp = 1;
+    window->UpdateGeneral();
+    EXPECT_EQ(window->General.lbByteRecd.Caption(), L"6.5");
+    EXPECT_NE(window->TrayIcon.Hint().find(L"收到: 6.5 KB"), std::wstring::npos);
+    window->DisplaySettings.OctetDisp = 9;
+    window->UpdateGeneral();
+    EXPECT_EQ(window->General.lbByteRecd.Caption(), L"");
+}
+
 // Once the interface is gone, later ticks leave the page and the tooltip at their last reading
 // instead of clearing them.
 TEST_F(GeneralPage, AVanishedInterfaceKeepsItsLastValues) {
@@ -317,6 +389,9 @@
     Tick();
     Tick();
     EXPECT_EQ(window->General.lbByteSent.Caption(), L"2,048");
+    EXPECT_EQ(window->General.lbByteRecd.Caption(), L"5,000");
+    EXPECT_EQ(window->General.lbPackSent.Caption(), L"10");
+    EXPECT_EQ(window->General.lbPackRecd.Caption(), L"20");
     EXPECT_EQ(window->TrayIcon.Hint(), hint);
 }
 
